When a drive's current directory or root folder has been removed on the host, LocatePath still reports it as an existing folder and offers places for new files inside it. Such paths should fail with "path not found" (3), while ".." to a surviving folder keeps working.

LocatePath handles a missing last name on the assumption that the folder holding it has been found by then. That is true when the folder was itself looked up as an earlier name of the same path, but not when it is the drive's current directory or its root. The current directory is a stored list of names, and the host can remove that folder at any time after it was stored. The block for paths that end at "." or "..", or that name nothing after the drive, makes the same assumption. It sets Exists and IsDir without condition, and a failing stat only leaves ReadOnly false.

Take C on /data with GAMES as its current directory, after /data/GAMES has been deleted. With mustExist false, "NEW.TXT" returns DosOk and Host "/data/GAMES/NEW.TXT", where nothing can be created. With mustExist true it returns ErrFileNotFound, although the folder is what is missing. The path "." returns DosOk with Exists and IsDir true. With the change, all three return ErrPathNotFound, the same answer a missing folder in the middle of a path gets. If the folder is there and only the file is missing, the results stay DosOk and ErrFileNotFound as before.

I considered one check of the current directory before the names are walked, but that would also refuse "..", which is how a program leaves a deleted folder. So I check the folder where the path actually ends, or where its missing last name would go. In the example, ".." drops GAMES and reaches /data, which still exists, so it succeeds. I use stat followed by S_ISDIR, so a plain file that has taken the folder's name is refused too. The second check has to run on a CD-ROM drive as well, so the Cdrom flag now decides only ReadOnly.

Callers notice the change from 2 to 3 for an existing-file lookup in a vanished folder, and an error where "." or a bare drive used to succeed. I still have to check that no caller depends on the 2 in that case. A test should enter a folder, remove it on the host, and pin error 3 for "NEW.TXT" with both values of mustExist and for ".", then DosOk for "..". It should also pin that a missing name in a surviving folder gives the same results as today.

@@ -182,8 +182,11 @@
         bool outside = false;
         if (!FindHostEntry(drive, dir, cut, found, info, outside)) {
             if (!last) return ErrPathNotFound;
-            // Only the last name may be missing. Its folder has been found by now, so Host is a
-            // path where the entry can be created.
+            // The folder may be the current directory or the root, which no lookup here has found,
+            // and the host can have removed it since it was set.
+            if (stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return ErrPathNotFound;
+            // Only the last name may be missing. Its folder is known to be there by now, so Host is
+            // a path where the entry can be created.
             if (mustExist) return ErrFileNotFound;
             where.ParentReadOnly = FolderTakesNoNewNames(dir);
             parts.push_back(cut);
@@ -203,14 +206,15 @@
         }
     }
     // Exists is still false when the last name was "." or "..", or when no names were given; each
-    // such path ends at a folder.
+    // such path ends at a folder, which the host can have removed in the meantime.
     if (!where.Exists) {
-        // The path ended at a folder reached through "." or "..", or a root.
+        // The path ended at a folder reached through "." or "..", a current directory or a root.
+        struct stat info;
+        std::string host = JoinHost(d.Root, parts);
+        if (stat(host.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return ErrPathNotFound;
         where.Exists = true;
         where.IsDir = true;
-        struct stat info;
-        std::string host = JoinHost(d.Root, parts);
-        where.ReadOnly = !d.Cdrom && stat(host.c_str(), &info) == 0 && !(info.st_mode & S_IWUSR);
+        where.ReadOnly = !d.Cdrom && !(info.st_mode & S_IWUSR);
     }
     where.Parts = parts;
     where.Host = JoinHost(d.Root, parts);
